The archive reader's tests only decode from a source whose bytes are always available, so no test covers the case where a read inside the archive fails, as it can when the bytes come from a file. Extend the tests to cover a single failed read, a source that is lost for good part way through, and a source that comes back after an outage. An entry reported as decoded must have its true contents, and a failed one must have handed over only a correct beginning. Existing checks must stay as strict as they are.

The decode path in these tests starts in decode_all, which takes a span, builds a MemorySource over it and opens the archive on that source. MemorySource holds all its bytes in memory, so read_at can fail only when the requested range runs past the end. A request inside the archive always succeeds. Whatever the reader does with an error from a perfectly ordinary read is therefore never exercised through decode_all.

That matters because the reader does not depend on memory at all. ZipArchive::open takes a ByteSource, and the program also has FileSource, which reads through a descriptor that the caller keeps open. A descriptor can return an I/O error at any offset, including one well inside the archive. The reader has to treat such an error as a failure and not decode whatever was left in its buffer.

Truncated bytes do not stand in for this. A shorter span changes what size() reports, so the reader sees a consistent but smaller archive. A failed read is different: the size is right, the directory may already have been parsed, and one request in the middle returns an error. Only the source can produce that situation, so the source is where I need control.

ByteSource is an interface with two virtual functions, so a small test implementation is enough. FaultySource wraps a MemorySource, numbers its reads from zero and fails the reads in a chosen range. Everything outside that range is delegated, which keeps the bounds behaviour of the wrapped source. The alternative is a real FileSource with a descriptor closed at the right moment. That would bring in platform calls, and it would give me no simple way to pick one particular read, so I prefer the wrapper.

Because read_at is const, the read counter has to be mutable. The failing range is half open, with a first and a last read number, and last defaults to the largest std::size_t value. One function can then express both a single bad read and a permanent loss, and repair empties the range again. A failing read returns its error without touching the caller's buffer, so a reader that ignored the error would go on with stale bytes.

For decode_all to run over either source, its main form has to accept a ByteSource. I keep a second overload that takes the span and wraps it in a MemorySource, so calls that pass bytes compile and behave as before. The temporary MemorySource lives until the end of the full expression, which covers the whole decoding run, and the returned Decoded owns its strings. The present comment about declaration order no longer fits once the caller owns the source, so it has to say that instead.

The sink that collects pieces into a string is needed in a second place, because one test calls copy directly. I move it into append_to, which returns a ChunkSink that refers to the string. The string must outlive the sink, and it does in both uses. The check that content never exceeds the recorded uncompressed size stays in decode_all, so it also applies to every run with failing reads.

What should hold after a failed read? The contract of copy is that it fails on corrupt data, on a wrong size or on a CRC-32 mismatch. An entry reported as good must therefore equal the intact entry. An entry reported as failed may already have handed over some pieces, but these came from bytes that were read correctly, so they must form a prefix of the intact contents. expect_faithful states both rules per entry. It accepts a refused open, and it requires the same number of entries when the open succeeds.

The first new test fails one read at a time. It first decodes through a healthy FaultySource to learn how many reads a full run needs, then repeats the run once for each read number. Taking the count from the run itself avoids writing down a number that depends on the reader's buffer sizes. I do not require that every single failure is reported, since the reader might make an optional probe whose failure does no harm. Wrong contents are never acceptable, though.

The second test fails every read from a chosen number onwards. With number 0 no byte of the archive can be read, so opened must be false. For later numbers I can say more than in the first test: once an entry has failed, the source is already lost, and each following entry still needs its local header checked. The failed list must therefore be some false values followed only by true values. std::is_sorted expresses this, because false orders before true.

The third test keeps one archive open across outages. For each entry it requires open_entry to fail while the source is down and to succeed after repair. It then takes the source down again before copy, which must fail for an entry with contents and leave the string empty. After another repair, the same OpenedEntry must decode completely. ZipArchive stores only a source pointer, the entries and two offsets, so an outage has no place to leave a lasting mark.

The empty entry needs care in that test. Copying it while the source is down may legitimately succeed, because there are no contents to fetch, and the header promises nothing either way. I guard that step with uncompressed_size > 0. Opening the empty entry still requires its local header, so the open_entry checks apply to it like any other.

A test double that silently never failed would make the caught-or-harmless checks pass for the wrong reason, so it gets its own test. Take the bytes 1, 2, 3, 4 and a two-byte buffer. Today a MemorySource returns 3, 4 for every read at offset 2. With FaultySource and fail_from(1, 2), the read at offset 0 gives 1, 2, the next read at offset 2 fails and leaves 1, 2 in the buffer, and a repeat of the same read gives 3, 4. The counter then stands at 3.

The new parameterised tests belong to TinyArchive, so they run on both tiny.zip and tiny_zip64.zip without any extra fixture. Their cost grows with the square of the number of reads, which should be small for archives of this size. I leave the text of the error unchecked when it comes out of the reader, because the interface promises that only a sink's error is returned unchanged. The opening comment also has to mention the new source, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the archive reader from memory: a MemorySource wraps the bytes, ZipArchive::open reads the
  * directory, open_entry prepares one entry and copy feeds its contents to a sink. decode_all runs
  * that whole path, and the parameterised tests apply it to intact, truncated and damaged forms of
- * two small archives. Further tests cover sizes beyond 32 bits, errors raised by the sink, and the
- * bounds of the source itself.
+ * two small archives. A FaultySource fails chosen reads, to show what the caller gets when the bytes
+ * cannot be read. Further tests cover sizes beyond 32 bits, errors raised by the sink, and the
+ * sources themselves.
  */
 #include "deploy/bundle/zip_archive.hpp"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using common::Result;
+
+// Serves bytes from memory but fails a chosen range of reads, as a file on a bad disk might. Reads
+// are numbered from zero over the life of the source.
+class FaultySource final : public ByteSource {
+public:
+    explicit FaultySource(std::span<const unsigned char> bytes) : memory_(bytes) {}
+
+    // Fails the reads numbered first up to, but not including, last; by default all from first on.
+    void fail_from(std::size_t first, std::size_t last = ~std::size_t{0}) {
+        first_ = first;
+        last_ = last;
+    }
+    void repair() { fail_from(0, 0); }
+    std::size_t reads() const { return reads_; }
+
+    std::uint64_t size() const override { return memory_.size(); }
+    Result<void> read_at(std::uint64_t offset, std::span<unsigned char> out) const override {
+        const std::size_t number = reads_++;
+        if (number >= first_ && number < last_) return common::make_error("Input/output error (os error 5)");
+        return memory_.read_at(offset, out);
+    }
+
+private:
+    MemorySource memory_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    mutable std::size_t reads_ = 0;  // read_at is const, yet each call counts
+};
 
 // Every entry decoded into memory: what each copy produced, and whether it failed.
 struct Decoded {
@@ -27,11 +56,18 @@
     std::vector<bool> failed;
 };
 
-// The source is declared before the archive opened on it and so is destroyed after it. A failed
-// open returns with opened false and both lists empty.
-Decoded decode_all(std::span<const unsigned char> bytes) {
+// A sink that collects the pieces in `content`, which must outlive it.
+ChunkSink append_to(std::string& content) {
+    return [&content](std::span<const unsigned char> piece) -> Result<void> {
+        content.append(piece.begin(), piece.end());
+        return {};
+    };
+}
+
+// The caller owns the source, which so outlives the archive opened on it here. A failed open
+// returns with opened false and both lists empty.
+Decoded decode_all(const ByteSource& source) {
     Decoded out;
-    const MemorySource source(bytes);
     const auto archive = ZipArchive::open(source);
     if (!archive) return out;
     out.opened = true;
@@ -40,10 +76,7 @@
         const auto opened = archive->open_entry(i);
         bool failed = !opened;
         if (opened) {
-            const ChunkSink sink = [&content](std::span<const unsigned char> piece) -> Result<void> {
-                content.append(piece.begin(), piece.end());
-                return {};
-            };
+            const ChunkSink sink = append_to(content);
             // A copy may fail after some pieces have reached the sink, so content can hold a
             // partial entry while failed is true.
             failed = !archive->copy(*opened, sink);
@@ -60,6 +93,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+Decoded decode_all(std::span<const unsigned char> bytes) { return decode_all(MemorySource(bytes)); }
+
+// After failed reads the archive may be refused. If it opens, an entry that decoded has its true
+// contents, and one that failed has handed over no more than a correct beginning of them.
+void expect_faithful(const Decoded& decoded, const Decoded& intact) {
+    if (!decoded.opened) return;
+    ASSERT_EQ(decoded.contents.size(), intact.contents.size());
+    for (std::size_t i = 0; i < intact.contents.size(); ++i) {
+        if (decoded.failed[i]) {
+            EXPECT_TRUE(intact.contents[i].starts_with(decoded.contents[i])) << "entry " << i;
+        } else {
+            EXPECT_EQ(decoded.contents[i], intact.contents[i]) << "entry " << i;
+        }
+    }
 }
 
 class TinyArchive : public ::testing::TestWithParam<std::string> {
@@ -104,6 +153,64 @@
     }
 }
 
+TEST_P(TinyArchive, OneFailedReadIsCaughtOrHarmless) {
+    // A run without faults tells how many reads there are to fail.
+    const FaultySource healthy(bytes);
+    const auto intact = decode_all(healthy);
+    ASSERT_TRUE(intact.opened);
+    ASSERT_GT(healthy.reads(), 0u);
+    for (std::size_t number = 0; number < healthy.reads(); ++number) {
+        SCOPED_TRACE("read " + std::to_string(number) + " failed");
+        FaultySource source(bytes);
+        source.fail_from(number, number + 1);
+        expect_faithful(decode_all(source), intact);
+    }
+}
+
+TEST_P(TinyArchive, LosingTheSourceFailsEveryLaterEntry) {
+    const FaultySource healthy(bytes);
+    const auto intact = decode_all(healthy);
+    ASSERT_TRUE(intact.opened);
+    ASSERT_GT(healthy.reads(), 0u);
+    for (std::size_t number = 0; number < healthy.reads(); ++number) {
+        SCOPED_TRACE("source lost at read " + std::to_string(number));
+        FaultySource source(bytes);
+        source.fail_from(number);
+        const auto decoded = decode_all(source);
+        // Lost at read 0, the source never gives a byte, so there is nothing to open.
+        EXPECT_TRUE(number > 0 || !decoded.opened);
+        expect_faithful(decoded, intact);
+        // false sorts before true: after the first failed entry no other may succeed.
+        EXPECT_TRUE(std::is_sorted(decoded.failed.begin(), decoded.failed.end()));
+    }
+}
+
+TEST_P(TinyArchive, DecodesEveryEntryOnceTheSourceIsBack) {
+    const auto intact = decode_all(bytes).contents;
+    FaultySource source(bytes);
+    const auto archive = ZipArchive::open(source);
+    ASSERT_TRUE(archive) << archive.error().message;
+    ASSERT_EQ(archive->entries().size(), intact.size());
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        source.fail_from(0);
+        EXPECT_FALSE(archive->open_entry(i));
+        source.repair();
+        const auto opened = archive->open_entry(i);
+        ASSERT_TRUE(opened);
+        std::string content;
+        // An empty entry has no contents to fetch, so its copy need not notice the outage.
+        if (archive->entries()[i].uncompressed_size > 0) {
+            source.fail_from(0);
+            EXPECT_FALSE(archive->copy(*opened, append_to(content)));
+            EXPECT_EQ(content, "");
+            source.repair();
+        }
+        EXPECT_TRUE(archive->copy(*opened, append_to(content)));
+        EXPECT_EQ(content, intact[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TinyArchive, ::testing::Values("tiny.zip", "tiny_zip64.zip"),
                          [](const auto& info) { return info.param == "tiny.zip" ? "Plain" : "Zip64WithDescriptors"; });
 
@@ -144,6 +251,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ByteSources, FaultySourceFailsOnlyTheChosenReads) {
+    const std::vector<unsigned char> bytes{1, 2, 3, 4};
+    FaultySource source(bytes);
+    source.fail_from(1, 2);
+    std::vector<unsigned char> out(2);
+    EXPECT_TRUE(source.read_at(0, out));
+    EXPECT_FALSE(source.read_at(2, out));
+    // The failed read leaves the buffer as the first one filled it.
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2}));
+    EXPECT_TRUE(source.read_at(2, out));
+    EXPECT_EQ(out, (std::vector<unsigned char>{3, 4}));
+    EXPECT_EQ(source.reads(), 3u);
+}
+
 TEST(ByteSources, RefuseReadsPastTheEnd) {
     const std::vector<unsigned char> bytes{1, 2, 3, 4};
     const MemorySource source(bytes);
